Several file system tests make claims that they could not catch the program breaking. A remembered listing is said to be never half used, but no case has a good record before the bad one, and a duplicated name goes unseen. An empty memory always skips the test, even where folder times are kept. A failed write is said to leave no temporary file, though none exists then. Errno codes are said to ignore the folder flag except for ENOENT, unchecked. ensureFileExists is never run with an injected fault. Please make these checks able to fail.

The tests I am about to change share one fault: a comment states a guarantee, and the assertion beneath it would hold even if the guarantee were broken. Such a test is worse than a missing one, because a maintainer who reads the comment believes the behaviour is pinned down. I want each of these assertions to depend on the behaviour it describes, without touching the program and without dropping a check that is there today.

The clearest case is the remembered listing that does not hold together. The comment says such a listing is never half used, yet each of the four broken strings holds a single record: an unfinished c.txt, a name with a slash in it, an empty name, and "..". Nothing sound comes before the break, so there is nothing to half use. A reader that adds records as it goes and forgets to discard them would pass all four.

That mistake is a realistic one. addRememberedEntries is documented to return false with some entries added when a listing does not hold together, so listQuickly has to throw those entries away before it lists the folder from the system. I therefore add four strings in which the first record is valid and the second is broken in one of the same four ways.

The helper namesOf gets in the way here, because it gathers names into a std::set. Take the new string with a complete a.txt record followed by c.txt without its terminating zero, 13 bytes in all. If the first entry were kept and the real folder then listed on top of it, the entries would be a.txt, a.txt and sub. The set reduces that to a.txt and sub, which is exactly the expected value, so the test would pass on a wrong listing.

With std::multiset the same entries compare as three names against two, and the check fails as it should. I considered leaving the set in place and adding a size check beside each comparison, but then each future comparison would have to remember that second line. Changing the container fixes it in the helper, and std::multiset comes from the <set> header that the test already includes. Order still does not matter, which is right, since the system gives entries in its own order. The comparison with c.txt and sub has to change type as well, and it becomes stricter in the same way.

Some of the new strings begin with a name that is really on disk and one begins with c.txt, which is not. The c.txt string would be caught even by a set, while those starting with a.txt or sub need the duplicate to be seen. Because eight strings now go through one loop, I put them in a named array and trace each with PrintToString, which prints the embedded control bytes and zeros readably. Without the trace, a failure would not say which string caused it.

The second weak point is the skip. After the first listQuickly call, an empty memory.kept leads straight to GTEST_SKIP with the message that the file system is not trusted. But an empty memory is also what a regression would produce if listQuickly stopped calling remember. The test would then skip itself on every machine, and the output would blame the file system.

The opened folder can tell these two situations apart. It carries a FolderTimes whose kept member says whether the file system moves a folder's times when its entries change, and listQuickly is documented to hand the memory the names of folders listed on such a file system. So when the memory is empty, I first assert that kept was not set, and only then skip. On a file system without reliable times the outcome is still a skip. If kept is true and nothing was remembered, the test now fails with a message that says so.

I keep memory.kept.empty() as the outer condition instead of deciding on the times alone. If the times were absent for some reason while the memory had been filled, deciding on the times would skip a test that runs today. With the present condition outermost, the path for a filled memory is unchanged, and only the empty path gains an assertion.

The errno table has a smaller version of the same problem. The comment above the loop says the folder flag changes only the ENOENT result, but each row calls codeFromErrno with one value of the flag. EACCES, for example, is checked with false and gives 70, and nothing asks what it gives with true. I add a second call with the flag inverted for each row except the ENOENT ones. ENOENT has to stay out, since its two rows already expect 53 and 76 and inverting the flag would swap them.

In the replaceFile test the assertion that the temporary file is gone proves nothing when the failing operation is "write". ScriptedFileSystem returns the injected failure before it forwards the call, so the disk is never touched and the temporary file never exists. A replaceFile that returned at once on a failed write, without any cleanup, would satisfy the check. The "rename" case is sound already, because there the write goes through to the real file system first.

A real full disk usually leaves part of the file behind, so I place a temporary file holding "new con" before calling replaceFile. For "write", std::filesystem::exists(temporary) now starts out true and becomes false only if replaceFile removes the file, as its header promises on failure. For "rename", the leftover is simply overwritten, because writeAll creates or empties its file. The alternative is to teach the scripted file system to write half of the bytes before failing, but that changes a helper which other tests probably use, and a file laid out beforehand gives the same evidence here.

The successful replacement gains a similar starting condition. I leave a temporary file longer than the 12 bytes of "new contents" in place before the call. If the write did not empty that file first, the tail of the leftover would end up in data.ini and the existing comparison with "new contents" would fail. Today the call starts with no temporary file, so that mistake would go unnoticed.

Finally, the ensureFileExists test compares only the size of the kept file with 8, which a file of eight other bytes would satisfy, so I read the contents back too. I also run the function against injected faults. It is documented to open the file for appending, so I fail "append" with EACCES and then ENOSPC, expect permissionDenied and diskFull, and check that no file has appeared. I use a missing path for this, since that is where a swallowed failure does harm: the caller would go on believing that the file exists.

@@ -86,8 +86,10 @@
     }
 };
 
-std::set<std::string> namesOf(const FolderListing& listing) {
-    std::set<std::string> names;
+// A multiset, so that an entry listed twice does not pass for one listed once. The order is the
+// system's own and is not compared.
+std::multiset<std::string> namesOf(const FolderListing& listing) {
+    std::multiset<std::string> names;
     for (const DirectoryEntry& entry : listing.entries) names.insert(entry.name);
     return names;
 }
@@ -102,7 +104,14 @@
     FixedListingMemory memory;
     FolderListing listing;
     ASSERT_FALSE(systemFileSystem().listQuickly(root, nullptr, listing, &memory));
-    if (memory.kept.empty()) GTEST_SKIP() << "this file system is not trusted to keep folders' times";
+    if (memory.kept.empty()) {
+        // An empty memory is excused only where the folder's times are not kept. Anywhere else the
+        // listing should have been remembered, and skipping would hide that it was not.
+        ASSERT_TRUE(listing.folder != nullptr);
+        const std::optional<FolderTimes>& times = listing.folder->times();
+        ASSERT_FALSE(times && times->kept) << "folders' times are kept, but the listing was not remembered";
+        GTEST_SKIP() << "this file system is not trusted to keep folders' times";
+    }
     struct stat folder;
     ASSERT_EQ(::stat(root.c_str(), &folder), 0);
     EXPECT_EQ(memory.askedAbout, folder.st_ino);
@@ -118,7 +127,7 @@
     // which a plain literal would stop at.
     memory.given = std::string("\x08" "c.txt\0" "\x04" "sub\0", 12);
     ASSERT_FALSE(systemFileSystem().listQuickly(root, nullptr, listing, &memory));
-    EXPECT_EQ(namesOf(listing), (std::set<std::string>{"c.txt", "sub"}));
+    EXPECT_EQ(namesOf(listing), (std::multiset<std::string>{"c.txt", "sub"}));
     for (const DirectoryEntry& entry : listing.entries)
         EXPECT_EQ(entry.kind, entry.name == "sub" ? EntryKind::Directory : EntryKind::File);
     // A listing taken from memory is not remembered again.
@@ -126,13 +135,26 @@
 
     // A remembered listing that does not hold together is never half used:
     // the folder is listed from the system.
-    for (const std::string& broken : {std::string("\x08" "c.txt", 6), std::string("\x08" "x/y\0", 5),
-                                      std::string("\x08\0", 2), std::string("\x04" "..\0", 4)}) {
+    const std::string brokenListings[] = {
+        // An unfinished record, a name with a slash, an empty name and "..".
+        std::string("\x08" "c.txt", 6),
+        std::string("\x08" "x/y\0", 5),
+        std::string("\x08\0", 2),
+        std::string("\x04" "..\0", 4),
+        // The same faults after a sound record, which must be dropped with the rest. Where that
+        // record names a real entry, keeping it would list the entry twice.
+        std::string("\x08" "a.txt\0" "\x08" "c.txt", 13),
+        std::string("\x08" "c.txt\0" "\x08" "x/y\0", 12),
+        std::string("\x08" "a.txt\0" "\x08\0", 9),
+        std::string("\x04" "sub\0" "\x04" "..\0", 9),
+    };
+    for (const std::string& broken : brokenListings) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
         memory.given = broken;
         ASSERT_FALSE(systemFileSystem().listQuickly(root, nullptr, listing, &memory));
-        // The fallback lists the real folder, so it gives back the files written on disk rather
-        // than the remembered c.txt.
-        EXPECT_EQ(namesOf(listing), (std::set<std::string>{"a.txt", "sub"}));
+        // The fallback lists the real folder, so it gives back the files written on disk, each
+        // once, and nothing of what was remembered.
+        EXPECT_EQ(namesOf(listing), (std::multiset<std::string>{"a.txt", "sub"}));
     }
 }
 
@@ -171,7 +193,13 @@
     };
     // The folder flag changes only the ENOENT result; every other errno here maps the same way
     // whatever the flag.
-    for (const auto& m : mapping) EXPECT_EQ(codeFromErrno(m.systemError, m.folder), m.code) << m.systemError;
+    for (const auto& m : mapping) {
+        EXPECT_EQ(codeFromErrno(m.systemError, m.folder), m.code) << m.systemError;
+        // ENOENT has a row for each value of the flag; the others are asked again with it inverted.
+        if (m.systemError != ENOENT) {
+            EXPECT_EQ(codeFromErrno(m.systemError, !m.folder), m.code) << m.systemError;
+        }
+    }
 }
 
 // The scripted file system fails either the write of the temporary file or its rename over the
@@ -187,6 +215,10 @@
         SCOPED_TRACE(failing);
         files.clearFaults();
         files.fail(failing, ENOSPC);
+        // A scripted write fails before it touches the disk, while a real one can stop halfway.
+        // The half-written file is laid out here, so that its removal below is really tested.
+        dir.write("data.ty~", "new con");
+        ASSERT_TRUE(std::filesystem::exists(temporary));
         const Failure failure = replaceFile(files, path, temporary, "new contents");
         EXPECT_EQ(failure.code, code::diskFull);
         // The target is read back through the real file system, so the check sees the disk rather
@@ -199,6 +231,8 @@
     }
 
     files.clearFaults();
+    // A temporary file left by a crash is longer than the new contents: none of it may survive.
+    dir.write("data.ty~", "left by a crash, and longer than the new contents");
     EXPECT_FALSE(replaceFile(files, path, temporary, "new contents"));
     ASSERT_FALSE(systemFileSystem().readAll(path, bytes));
     EXPECT_EQ(bytes, "new contents");
@@ -215,6 +249,26 @@
     EXPECT_FALSE(ensureFileExists(systemFileSystem(), kept));
     // An existing file keeps all 8 bytes of "[Work]\r\n"; the call never truncates.
     EXPECT_EQ(std::filesystem::file_size(kept), 8u);
+    std::string bytes;
+    ASSERT_FALSE(systemFileSystem().readAll(kept, bytes));
+    EXPECT_EQ(bytes, "[Work]\r\n");
+
+    // When the file cannot be opened for appending, the caller is told why and no file appears.
+    const struct {
+        int systemError;
+        int code;
+    } faults[] = {
+        {EACCES, code::permissionDenied},
+        {ENOSPC, code::diskFull},
+    };
+    const std::string refused = (dir.path() / "refused.ini").string();
+    ScriptedFileSystem files;
+    for (const auto& fault : faults) {
+        files.clearFaults();
+        files.fail("append", fault.systemError);
+        EXPECT_EQ(ensureFileExists(files, refused).code, fault.code) << fault.systemError;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << fault.systemError;
+    }
 }
 
 }  // namespace
